When the load dependency tests fail, their messages leave the maintainer guessing. A variable service without its dependency reports only the traced call, not the missing protocol. A protocol that is both required and optional is reported without the reason it counts as optional. These failures should name the protocol, the lists concerned and any recorded reason, so the right list gets corrected. What passes or fails must stay the same.

These tests compare two hand-kept lists with what the image entry does, so a failure nearly always means that one of the lists has to change. The text of the failure is therefore what the maintainer works from, and in two checks it says too little. The check on variable services asserts IsLoadDependency(Architectural.Guid) and streams only Call. If the variable write protocol were dropped from the dependencies, the output would be a false IsLoadDependency and a trace entry starting with "RT.SetVariable(". The protocol that has to go back into the list is never named.

The check on located protocols folds two opposite mistakes into Required != Optional and picks the wording with a conditional. It also reduces the result of DoneWithout to a bool, which throws away the recorded reason. Suppose EFI_SMM_BASE2_PROTOCOL were also made a load dependency. Today the message says that it "is both a load dependency and optional". The table already records "the driver runs outside SMRAM, where the SMRAM copy has no part", which is what someone needs to decide which entry is wrong, and the new message quotes it in parentheses.

I keep the pointer as WithoutIt and state the two mistakes as separate expectations. Required && WithoutIt != nullptr must be false, and Required || WithoutIt != nullptr must be true. Together they hold exactly when one of the two conditions holds and the other does not, so the same protocols pass and fail as before. The two expectations cannot both fail for one GUID, so a mistake still gives one failure per located GUID. The reason is streamed only when the first expectation fails, and WithoutIt is non-null in that case. For a GUID in neither list, the text now names kLoadDependencies and kDoneWithout and says when each is the right place.

For the variable services, the name has to come from somewhere other than the dependency list, because the failure occurs precisely when that list lacks the entry. sim::GuidName falls back to the bare GUID text for a GUID it does not know, and whether it knows the two architectural protocols would still have to be checked. A Name beside each Guid in kServedBy avoids that question and sits next to the service it explains. I spell the names as the dependency list does, so a search for the printed text finds its counterpart. With the write protocol missing, the message then starts with EFI_VARIABLE_WRITE_ARCH_PROTOCOL, says that it is not in kLoadDependencies, and ends with the traced RT.SetVariable call.

The new member goes between Guid and Service, so both rows of kServedBy need the extra string. Uses of the table that go through the member names Guid and Service are unaffected. SCOPED_TRACE still supplies the boot path in the located-protocol check, so its messages need not repeat it. No new test is needed, since the passing conditions are unchanged. Temporarily taking one architectural and one located protocol out of kLoadDependencies, and adding to it one that kDoneWithout lists, is enough to read each text once.

@@ -37,13 +37,16 @@
     {EFI_SMM_BASE2_PROTOCOL::Guid, "the driver runs outside SMRAM, where the SMRAM copy has no part"},
 };
 
-// The runtime services behind the architectural protocols of the list.
+// The runtime services behind the architectural protocols of the list. Name
+// is spelled as in kLoadDependencies, for the failure that reports the
+// protocol missing there.
 const struct {
   EFI_GUID Guid;
+  const char* Name;
   const char* Service;
 } kServedBy[] = {
-    {EFI_VARIABLE_ARCH_PROTOCOL_GUID, "RT.GetVariable("},
-    {EFI_VARIABLE_WRITE_ARCH_PROTOCOL_GUID, "RT.SetVariable("},
+    {EFI_VARIABLE_ARCH_PROTOCOL_GUID, "EFI_VARIABLE_ARCH_PROTOCOL", "RT.GetVariable("},
+    {EFI_VARIABLE_WRITE_ARCH_PROTOCOL_GUID, "EFI_VARIABLE_WRITE_ARCH_PROTOCOL", "RT.SetVariable("},
 };
 
 bool IsLoadDependency(const EFI_GUID& Guid) {
@@ -122,11 +125,13 @@
     SCOPED_TRACE(Path.Name);
     for (const EFI_GUID& Guid : BootEntry(Path.Board).Located) {
       const bool Required = IsLoadDependency(Guid);
-      const bool Optional = DoneWithout(Guid) != nullptr;
-      EXPECT_TRUE(Required != Optional) << sim::GuidName(Guid)
-                                        << (Required ? " is both a load dependency and optional"
-                                                     : " is located at entry but neither a load dependency nor "
-                                                       "a protocol the entry does without");
+      const char* WithoutIt = DoneWithout(Guid);
+      EXPECT_FALSE(Required && WithoutIt != nullptr)
+          << sim::GuidName(Guid) << " is in kLoadDependencies, but kDoneWithout lists it as optional (" << WithoutIt
+          << ")";
+      EXPECT_TRUE(Required || WithoutIt != nullptr)
+          << sim::GuidName(Guid) << " is located at entry but is in neither list: it belongs in kLoadDependencies "
+          << "if the entry needs it at load time, or in kDoneWithout if the entry can do without it";
     }
   }
 }
@@ -138,7 +143,9 @@
     for (const auto& Architectural : kServedBy) {
       for (const std::string& Call : Calls.Trace) {
         if (Call.rfind(Architectural.Service, 0) != 0) continue;
-        EXPECT_TRUE(IsLoadDependency(Architectural.Guid)) << Call;
+        EXPECT_TRUE(IsLoadDependency(Architectural.Guid))
+            << Architectural.Name << " is not in kLoadDependencies, but the entry calls the service behind it: "
+            << Call;
         break;
       }
     }
